The windowed run's frame timing is split between a helper function and several statements in the main loop. The conversion from counter ticks to seconds is written twice, and the loop measures a frame time that screenshot and recording runs then overwrite. Please bring the timing rules together in one place so they can be read and changed safely. Frame times and pacing must stay exactly as they are.

The loop in RunWindowed keeps two timing locals, last and ticks, and passes both to PaceTo when recording is set. PaceTo reads the performance counter, subtracts the frame start, divides by the tick rate and sleeps for what remains of kScreenshotFrameTime. The loop then reads the counter again, repeats the same subtraction and division, caps the result at kMaxFrameTime and moves last forward. Finally it replaces dt with kScreenshotFrameTime if the run takes a screenshot or records. One rule is therefore spread over a helper, two locals and a variable that is assigned twice, and the order of these steps matters: last must still hold the previous frame's start when PaceTo runs.

I prefer a small class, FrameClock, that owns the last reading and the tick rate and has one operation, Next, which begins a frame and returns its time. A helper that only converts ticks to seconds would remove the repeated arithmetic, but the loop would still have to carry the state and get the order right. The class goes in the same place as PaceTo, as a detail of this file, so RunWindowed keeps its signature. What kind of run it is does not change while the loop runs, so both decisions can be passed to the constructor: whether the step is fixed, and whether the loop is paced. They have to stay separate, because a screenshot run without a recording uses the fixed step but does not sleep.

Some details must carry over exactly. The counter has to be read again after the sleep, so that the next frame is measured from the moment this one really begins. That same reading must both give the elapsed time and become the new last_, otherwise the time between two readings would be lost. The remaining time is still computed in double and truncated to whole milliseconds for SDL_Delay, and there is no sleep when nothing remains. The clock is constructed where last is initialised today, so the first frame is measured from the same point.

Take a recording whose frame has used 5 ms when the pacing check runs. The frame time is 1/60 s, about 16.67 ms, so PaceTo asks for an 11 ms delay and dt ends up as kScreenshotFrameTime. Next asks for the same 11 ms and returns the same value. In an ordinary run, a frame that took 20 ms gives a dt of 0.02 s both before and after, and a stall longer than kMaxFrameTime still comes back as kMaxFrameTime.

The comment about pacing moves to the class, while the one explaining why screenshots and recordings use a fixed step belongs where the clock is constructed. Since the result should be identical, I see no need for a new test. The existing record-and-replay and windowed runner tests go through RunWindowed and should pass as they are. What they need to keep pinning down is that a recorded play replays on the same frame time.

@@ -62,13 +62,32 @@
     return "# " + std::to_string(frames) + " frames played; replay: " + ReplayCommand(o, frames) + "\n";
 }
 
-// Holds the loop to one frame per frame time of real time, so a recorded play feels as it
-// will replay; a slower machine just plays slower.
-void PaceTo(Uint64 frameStart, double ticks) {
-    const double due = kScreenshotFrameTime;
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticks;
-    if (spent < due) SDL_Delay(static_cast<Uint32>((due - spent) * 1000));
-}
+// Gives each frame its time: the real time since the frame before, or a fixed step. Pacing holds
+// the loop to one fixed step per step of real time, so a recorded play feels as it will replay;
+// a slower machine just plays slower.
+class FrameClock {
+public:
+    FrameClock(bool fixedStep, bool paced) : fixedStep_(fixedStep), paced_(paced) {}
+
+    // Begins the next frame, after any wait for it, and returns its time in seconds.
+    float Next() {
+        if (paced_) {
+            const double left = kScreenshotFrameTime - SecondsTo(SDL_GetPerformanceCounter());
+            if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
+        }
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double spent = SecondsTo(now);
+        last_ = now;
+        return fixedStep_ ? kScreenshotFrameTime : std::min(static_cast<float>(spent), kMaxFrameTime);
+    }
+
+private:
+    double SecondsTo(Uint64 now) const { return static_cast<double>(now - last_) / ticks_; }
+
+    bool fixedStep_, paced_;
+    Uint64 last_ = SDL_GetPerformanceCounter();  // when the frame before began
+    double ticks_ = static_cast<double>(SDL_GetPerformanceFrequency());
+};
 
 int Fail(const std::string& reason) {
     std::cerr << "starlane: " << reason << "\n";
@@ -196,8 +215,9 @@
     std::unique_ptr<tools::Autopilot> autopilot;
     if (options.autopilot) autopilot = std::make_unique<tools::Autopilot>();
     engine::CursorImage cursorImage;
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
+    // A screenshot shows the same moment of play on any machine, however fast it draws, and
+    // a recording plays on the frame time of the headless run that will replay it.
+    FrameClock frameClock(/*fixedStep=*/screenshot || recording, /*paced=*/recording);
     long frame = 0;
     bool unshown = false;  // a frame drawn and not yet swapped in
     for (;; ++frame) {
@@ -211,13 +231,7 @@
         cursorImage.Apply(*window, engine::Cursor::image(), engine::Cursor::hotSpot());
         if (!script.Apply(world, frame, &error)) return Fail(options.scriptFile + ": " + error);
 
-        if (recording) PaceTo(last, ticks);
-        Uint64 now = SDL_GetPerformanceCounter();
-        float dt = std::min(static_cast<float>(static_cast<double>(now - last) / ticks), kMaxFrameTime);
-        last = now;
-        // A screenshot shows the same moment of play on any machine, however fast it draws, and
-        // a recording plays on the frame time of the headless run that will replay it.
-        if (screenshot || recording) dt = kScreenshotFrameTime;
+        const float dt = frameClock.Next();
         if (autopilot && !autopilot->finished()) autopilot->BeforeFrame(world, dt * world.time().timeScale);
         world.Update(dt);
         // The last frame is shown only now: the renderer's threads drew it while this one's
